The request-head tests leave parts of the declared behaviour unchecked. Nothing tests which bytes count as token characters, or how a later HTTP/1.x version is read as HTTP/1.1. The table of head endings and refusals is only scanned as whole buffers, although bytes arrive in pieces. Masking is tried on a few control bytes, and its NUL case also takes in the literal's terminator. Targets with bytes outside visible ASCII are missing too. Please cover these cases, including an over-large head arriving in pieces, so that a regression in them fails here. Keep the existing checks.

The helpers under test stand between raw network bytes and the strict parser, so a small slip in one of them changes which requests the server accepts. The header declares more than these tests pin down. `is_token_char` and `read_as_http11` are declared there, yet the opening comment, which lists what is covered, mentions neither token characters nor version rewriting. I want the tests to follow the declared behaviour more closely without touching the program.

The first gap is in how `HeadScanner` is driven. The table loop calls `scan` once per case with the entire `received` string. That checks the decision but not the state carried between calls, and the scanner keeps state: its header has `scanned_` and `line_start_` members, and `scan` is documented to take everything received so far on each call. A mistake in resuming could leave each single-call expectation in the table green.

The opening comment says that a buffer is already grown one byte per call, but that is a separate check and does not put the refusals of the table through the same growth. The table already names the right status and size for each input, so I reuse it. A small helper, `scan_in_pieces`, presents a growing prefix to one scanner and stops at the first status other than `more`, or when the input is used up. Stopping there matters, because the header says nothing about scanning again after a refusal.

I choose piece sizes of 1, 2, 7 and 4096 bytes. One byte visits every boundary. For the 27-byte head `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, two bytes per call give a 24-byte prefix that ends in the CR of the `Host` line and a 26-byte prefix that ends in the CR of the blank line, so two CRLF pairs are split between calls. The large size goes through long lines in a few calls and gives short heads in one.

Seven bytes per call is useful for a pipelined request. With `GET / HTTP/1.1\r\n\r\nGET /next`, the prefixes are 7, 14 and then 21 bytes long, and the third call completes an 18-byte head while three bytes of the next request are already present. The table expects `head_size` to be 18 for a whole-buffer scan, and the new loop expects 18 here too. A scanner that reported the number of bytes received would give 21 and fail.

The same helper also serves the over-large head. The present test appends a whole field line of about a thousand bytes before each call, until the status is no longer `more`. Once that loop has ended with `large_head`, the string `many` is a ready input for fresh scanners. I feed it in each piece size and expect `large_head` again. I do not assert the exact byte at which the refusal comes, since the header promises only that a head larger than `k_max_head` is refused.

Masking has a subtler weakness. The NUL case builds a `std::string` from a literal and passes a length of 27, but the literal has only 26 characters before its terminator: 16 for the request line with its CRLF, six for `A: b`, the NUL and `c`, and four for the two CRLF pairs. The string therefore holds a second NUL after the blank line. A function that noticed only that trailing NUL would satisfy the case without ever looking inside the field. With a length of 26, the only NUL is the one in the field value, and the expected result is still false.

I also add table cases for a control byte in a field name, a control byte in a second field, and a NUL in a second field. They guard against an implementation that starts at the colon or stops after the first field line. In the first of these, `A\x01: b` must become `A\xff: b`. The last literal is 31 characters long, and I pass exactly that length so that it does not repeat the terminator problem.

For individual bytes, a sweep is clearer than more table rows. It puts each value from 0x01 to 0x7f into a field value, expects tab and the printable bytes to stay, and expects the other controls and DEL to become 0xFF. I leave out NUL, which refuses the head, and LF, which would end the line and which the scanner refuses when it stands alone. I stop at 0x7f because the header describes control bytes and does not say outright what happens to higher values, so an expectation there would rest on a guess.

`read_as_http11` needs both directions. Each minor version from 2 to 9 must become 1 with the rest of the head intact, and `HTTP/1.0`, `HTTP/1.1` and `HTTP/2.0` must stay. The more interesting inputs hold the same text somewhere else. `GET /HTTP/1.5 HTTP/1.3` with a `Via: HTTP/1.4` field must come out as `GET /HTTP/1.5 HTTP/1.1` with the field unchanged. A plain search for the first `HTTP/1.` would alter the target instead, and a search through the whole head would alter the field.

I do not add malformed versions such as `HTTP/1.10`. The header speaks of the range from HTTP/1.2 to HTTP/1.9 in a complete head, and what happens to text that is no valid version is probably left to the strict parser. Pinning it here would turn an accident of the implementation into a requirement.

For `is_token_char` I compare all 256 byte values with the token grammar of HTTP: ASCII letters, digits and fifteen symbols. Going through every byte catches both a forgotten symbol and a separator let in by mistake. It also covers bytes from 0x80 up, which are negative where `char` is signed and are easily mishandled by a range comparison or a table lookup. The failure message prints the number, because many of these bytes do not print.

The last gap is in `origin_form`. The header says that a target with a byte outside visible ASCII has no origin form, while the comment on the table lists hosts, ports, schemes and target forms but not this rule. I add a control byte, a tab, DEL and bytes above 0x7f, some in the path and some in the query, for both origin-form and absolute-form targets. The absolute ones matter separately, because that branch also has an authority to parse and could skip the check on what follows. The comment is extended to state the rule.

All of this stays inside the existing style: tables where the inputs are irregular, loops where the rule covers a range, and the input or its number in each failure text. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The existing expectations keep their meaning, and the opening comment is brought up to date so that it describes the wider coverage correctly.

@@ -1,11 +1,14 @@
 /*
  * Tests the request-head helpers through tables of inputs and expected results, printing the input
  * on failure. HeadScanner finds where the head ends in the bytes received so far and refuses bare
- * line feeds, over-long lines and over-large heads. It is exercised on whole buffers and on a
- * buffer grown one byte per scan call. Other tests cover in-place masking of field control bytes,
- * target splitting, percent decoding, origin-form conversion, query form fields, and the Host and
- * Transfer-Encoding checks of request_framing.
+ * line feeds, over-long lines and over-large heads. It is exercised on whole buffers and on
+ * buffers that arrive in pieces of several sizes, down to one byte per scan call. Other tests
+ * cover in-place masking of field control bytes, in-place rewriting of later HTTP/1.x versions,
+ * token characters, target splitting, percent decoding, origin-form conversion, query form
+ * fields, and the Host and Transfer-Encoding checks of request_framing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,22 @@
 namespace {
 
 using Status = HeadScanner::Status;
+
+// Bytes that arrive per scan call: single bytes, sizes that split a CRLF or run past the end of
+// a short head, and one that brings a short head whole but a longest line in parts.
+constexpr std::size_t k_pieces[] = {1, 2, 7, 4096};
+
+// Hands `received` to `scanner` as a connection would, up to `piece` more bytes per call, and
+// returns the first status other than more, or more once every byte has been seen.
+Status scan_in_pieces(HeadScanner& scanner, std::string_view received, std::size_t piece) {
+  Status status = Status::more;
+  std::size_t seen = 0;
+  while (status == Status::more && seen < received.size()) {
+    seen = std::min(received.size(), seen + piece);
+    status = scanner.scan(received.substr(0, seen));
+  }
+  return status;
+}
 
 TEST(HeadScanner, FindsTheEndOfTheHeadOrWhyItIsRefused) {
   // A line of exactly k_max_head_line bytes is the longest accepted; one more byte gives a
@@ -60,6 +79,16 @@
     if (c.status == Status::complete) {
       EXPECT_EQ(scanner.head_size(), c.head_size) << c.received.substr(0, 40);
     }
+    // The same bytes arriving in pieces end in the same status and head size.
+    for (const std::size_t piece : k_pieces) {
+      HeadScanner growing;
+      EXPECT_EQ(scan_in_pieces(growing, c.received, piece), c.status)
+          << piece << " bytes per call: " << c.received.substr(0, 40);
+      if (c.status == Status::complete) {
+        EXPECT_EQ(growing.head_size(), c.head_size)
+            << piece << " bytes per call: " << c.received.substr(0, 40);
+      }
+    }
   }
 }
 
@@ -87,6 +116,12 @@
     status = large.scan(many);
   }
   EXPECT_EQ(status, Status::large_head);
+
+  // The refusal does not depend on the bytes arriving in whole lines.
+  for (const std::size_t piece : k_pieces) {
+    HeadScanner growing;
+    EXPECT_EQ(scan_in_pieces(growing, many, piece), Status::large_head) << piece;
+  }
 }
 
 // Control bytes other than tab in field lines, including DEL and a lone CR, become 0xFF in place.
@@ -104,7 +139,11 @@
       {"GET / HTTP/1.1\r\nA: b\x01" "c\x7f\r\n\r\n", true, "GET / HTTP/1.1\r\nA: b\xff" "c\xff\r\n\r\n"},
       {"GET /\x01 HTTP/1.1\r\n\r\n", true, "GET /\x01 HTTP/1.1\r\n\r\n"},
       {"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", true, "GET / HTTP/1.1\r\nA: b\xff" "c\r\n\r\n"},
-      {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 27), false, ""},
+      {"GET / HTTP/1.1\r\nA\x01: b\r\n\r\n", true, "GET / HTTP/1.1\r\nA\xff: b\r\n\r\n"},
+      {"GET / HTTP/1.1\r\nA: b\r\nB: c\x02\r\n\r\n", true, "GET / HTTP/1.1\r\nA: b\r\nB: c\xff\r\n\r\n"},
+      // The lengths leave out the literal's own terminator, so the only NUL is the field's.
+      {std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), false, ""},
+      {std::string("GET / HTTP/1.1\r\nA: b\r\nB: \0c\r\n\r\n", 31), false, ""},
       {"GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", false, ""},
       {"GET / HTTP/1.1\r\nA: b\r\n\tc\r\n\r\n", false, ""},
   };
@@ -116,6 +155,62 @@
     if (c.accepted) {
       EXPECT_EQ(head, c.masked);
     }
+  }
+
+  // Each ASCII byte in a field value, but for NUL, which refuses the head, and LF, which ends the
+  // line and is refused by HeadScanner when it stands alone.
+  const std::string before = "GET / HTTP/1.1\r\nA: b";
+  const std::string after = "c\r\n\r\n";
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    if (byte == '\n') {
+      continue;
+    }
+    const char value = static_cast<char>(byte);
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    std::string head = before + value + after;
+    EXPECT_TRUE(mask_field_controls(head)) << byte;
+    EXPECT_EQ(head, before + (kept ? value : '\xff') + after) << byte;
+  }
+}
+
+// Only the version that ends the request line is rewritten, and only from HTTP/1.2 to HTTP/1.9.
+TEST(HttpHead, ReadAsHttp11RewritesLaterMinorVersions) {
+  const std::string fields = "\r\nHost: x\r\n\r\n";
+  for (char minor = '2'; minor <= '9'; ++minor) {
+    std::string head = std::string("GET /a HTTP/1.") + minor + fields;
+    read_as_http11(head);
+    EXPECT_EQ(head, "GET /a HTTP/1.1" + fields) << minor;
+  }
+
+  // Other versions stay, and so does the text of a later version in the target or in a field.
+  const std::string unchanged[] = {
+      "GET /a HTTP/1.0\r\n\r\n",
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /a HTTP/2.0\r\nHost: x\r\n\r\n",
+      "GET /HTTP/1.5 HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /a HTTP/1.1\r\nUpgrade: HTTP/1.5\r\n\r\n",
+  };
+  for (const std::string& original : unchanged) {
+    std::string head = original;
+    read_as_http11(head);
+    EXPECT_EQ(head, original);
+  }
+
+  std::string mixed = "GET /HTTP/1.5 HTTP/1.3\r\nVia: HTTP/1.4\r\n\r\n";
+  read_as_http11(mixed);
+  EXPECT_EQ(mixed, "GET /HTTP/1.5 HTTP/1.1\r\nVia: HTTP/1.4\r\n\r\n");
+}
+
+TEST(HttpHead, TokenCharactersAreLettersDigitsAndSomeSymbols) {
+  // The symbols HTTP allows in a token. Every byte value is tried, so separators, blanks, controls
+  // and bytes above 0x7f, negative where char is signed, must all be turned down.
+  const std::string_view symbols = "!#$%&'*+-.^_`|~";
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool symbol = symbols.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token_char(c), letter || digit || symbol) << byte;
   }
 }
 
@@ -153,7 +248,8 @@
 TEST(HttpHead, OriginFormOfATarget) {
   // The scheme matches case-insensitively, and a missing path becomes '/' only without a query. An
   // empty port is allowed, but an empty host, userinfo, non-numeric port, other schemes,
-  // authority-form, asterisk-form and empty targets give nullopt.
+  // authority-form, asterisk-form and empty targets give nullopt. So does a byte outside visible
+  // ASCII, in the path or the query of either form.
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"/a?q", "/a?q"},
       {"http://h/a?q", "/a?q"},
@@ -170,6 +266,13 @@
       {"h:80", std::nullopt},
       {"*", std::nullopt},
       {"", std::nullopt},
+      {"/a\x01", std::nullopt},
+      {"/a\tb", std::nullopt},
+      {"/a\x7f", std::nullopt},
+      {"/\xc3\xa9", std::nullopt},
+      {"/a?q=\x80", std::nullopt},
+      {"http://h/a\x7f", std::nullopt},
+      {"http://h/a?q=\xff", std::nullopt},
   };
   for (const auto& [target, origin] : cases) {
     EXPECT_EQ(origin_form(target), origin) << target;
